When a disk answers the unit serial number inquiry with sense data, an explained run does not say what the disk objected to. Show the sense key and additional sense codes in the disk serial explanation, so a user can tell an unsupported page from a faulty device.

scsi_inquiry_unit_serial_number folds two failures into one condition: scsi_io returning non-zero, and scsi_io returning 0 with senseLength set. Both end in return -1. In the second case the device has said exactly why it refused, and those bytes sit in the local sense buffer, but they are lost when the function returns. The caller gets only -1, so the explanation that ORVIK_GetExplainedSystemInfo promises, with every source and its outcome, cannot carry the reason.

I split the condition and trace the sense bytes just before the second return. This function is the right place, because it owns the buffer and the exported signature passes nothing but the result to callers. Extending that signature would touch a public interface for the sake of a diagnostic. The decoding goes into a small helper, ExplainSense, in the unnamed namespace beside the disk paths. It uses KOLVEX_TRACE, so without an active trace no note is written. Return values and the handling of serial stay the same, and the only visible difference is one more note in an explained run.

The layout depends on the response code, which is the low seven bits of byte 0. Codes 0x70 and 0x71 are fixed format, with the key in byte 2 and the two additional codes in bytes 12 and 13. Codes 0x72 and 0x73 are descriptor format, with the same values in bytes 1, 2 and 3. Any other code has no layout I can rely on, so the note gives only the response code. Short sense data is safe: the buffer is cleared before the request and holds 32 bytes, so an additional code that the device did not send reads as 0, which is the standard value for no additional information.

Take fixed sense data with 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. Today it yields -1 and no detail. With the change it still yields -1, and the trace gains "unit serial page: sense key 0x5, ASC 0x24, ASCQ 0x00". Descriptor data starting 0x72, 0x05, 0x24, 0x00 gives the same text. A test should pin down both layouts, one unknown response code, and that serial is untouched in each case.

@@ -24,6 +24,20 @@
 // kFirstIdeDisk.
 constexpr char kFirstDisk[] = "/dev/sda";
 constexpr char kFirstIdeDisk[] = "/dev/hda";
+
+// Tells an active trace why the device refused the unit serial inquiry. The buffer is zero-filled
+// before the request, so a code the device did not send reads as 0.
+void ExplainSense(const unsigned char sense[kSenseSize]) {
+  const unsigned int response = sense[0] & 0x7fU;
+  if (response < 0x70 || response > 0x73) {
+    KOLVEX_TRACE(kDiskSerial, false, "unit serial page: sense response code 0x%02x", response);
+    return;
+  }
+  // 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format.
+  const bool fixed = response < 0x72;
+  KOLVEX_TRACE(kDiskSerial, false, "unit serial page: sense key 0x%x, ASC 0x%02x, ASCQ 0x%02x",
+               sense[fixed ? 2 : 1] & 0x0fU, sense[fixed ? 12 : 2], sense[fixed ? 13 : 3]);
+}
 
 }  // namespace
 
@@ -338,10 +352,13 @@
   std::memset(sense, 0, sizeof sense);
   unsigned int dataSize = sizeof data;
   unsigned int senseLength = sizeof sense;
+  if (scsi_io(fd, cdb, sizeof cdb, SG_DXFER_FROM_DEV, data, &dataSize, sense, &senseLength) != 0)
+    return -1;
   // Sense bytes count as failure even when scsi_io returned 0, and serial is then not written.
-  if (scsi_io(fd, cdb, sizeof cdb, SG_DXFER_FROM_DEV, data, &dataSize, sense, &senseLength) != 0 ||
-      senseLength != 0)
-    return -1;
+  if (senseLength != 0) {
+    kolvex::ExplainSense(sense);
+    return -1;
+  }
   // Decodes over the whole buffer; the page's own length byte limits how much is taken.
   kolvex::SerialFromUnitSerialPage(data, sizeof data, serial);
   return 0;
